A platform hands a Shit back to the pool even while it is being eaten, although an apple, a key or a crystal in the same state is only forgotten and left to release itself. After a restart in the middle of the pick-up, the same object can therefore be back in a slot while its old pick-up is still running. Rewrite how a slot is emptied so that every kind of edible follows one rule, on a restart, on a refill and when the platform is destroyed. Edibles that are not being eaten must still return to the pool as they do today.

The slot of a platform is four references, _appleChanger, _shit, _key and _crystal, of which at most one is meant to be set. DestroyEat empties them with four separate blocks. Each block fetches the pointer, resets the reference and then decides whether to call PoolObjects::Release. The blocks look alike, but they do not make that decision in the same way, and this is where the problem lies.

The comment above DestroyEat says that an edible in the middle of its pick-up is just forgotten. The apple and key blocks honour this by returning when WaitDestroy is set, and the crystal block honours it by testing IsWaitDestroy before the release. The Shit block has no test at all: it resets _shit and releases the object unconditionally. Shit does have a public WaitDestroy flag with the same meaning as the others, namely that the object gives itself back when its pick-up ends. So the state is known, and the platform ignores it.

The consequence shows on a level restart. RestartEat calls DestroyEat and then SpawnEat, so a Shit that is being eaten is parked and a Shit is taken from the pool straight afterwards. The pool hands out parked objects oldest first, so the object taken may be the one that has just been parked. Its earlier pick-up was started by a walker and probably still runs to its end, and that end then acts on an object that is lying fresh in a slot. The new edible would probably vanish shortly after the restart, or be released a second time.

Take a platform with _eat set to Eat::Shit, whose Shit has WaitDestroy true when the restart comes, and assume that no other Shit is parked. Under the present lines _shit is reset, Release parks the object, and SpawnEat gets the same object back into _shit. Under the new lines _shit is reset, Release is not called, and SpawnEat has to get a different object, which the pool makes as a fresh copy. The old pick-up can then end without touching what the slot holds. If WaitDestroy is false instead, both versions reset the reference and call Release with true as the second argument.

The smallest repair would be one more WaitDestroy test in the Shit block. It would cure this case, but it would leave the rule written out four times, and the missing test is exactly what such repetition invites. I prefer to state the rule once, in a function template that takes one reference of the slot, and to have DestroyEat apply it to all four. A fifth kind of edible then needs one further call and cannot forget the test by accident.

The template is called GiveUp. It reads the pointer, returns if there is none, resets the reference, and releases the object only if it is not being eaten. The reset still comes before the release, as it does in each present block, so the slot never points at an object that is already parked. The pointer is taken before the reset, so it stays usable for the flag test and for the release.

The flag has two names: AppleChanger, Shit and Key call it WaitDestroy, while Crystal calls it IsWaitDestroy. Renaming the member of Crystal would reach into other code, so I leave it alone and put the difference into a small BeingEaten template with a separate overload for Crystal. For a crystal both candidates match equally well, and C++ then prefers the function that is not a template. A new type with neither flag would fail to compile, which is better than being released without a test.

The early returns go away as well. In the present code, an apple or a key that is being eaten ends DestroyEat before the later references are looked at, and this is safe only because the slot holds one edible at a time. Suppose that _appleChanger is being eaten and _key is also set: the present lines reset _appleChanger, return, and leave _key in place. The new lines reset both and release the key. That state should not arise, since the slot is documented as holding one edible, but emptying the slot no longer depends on it.

SpawnEat has its own list of the four references in the condition that guards its call to DestroyEat. With an empty slot DestroyEat does nothing, because each GiveUp call returns at the missing pointer, so the condition only repeats knowledge about the slot. I call DestroyEat unconditionally there. An occupied slot is still emptied before the switch on _eat fills it, and an empty one is filled as before.

I considered whether a platform that is being destroyed needs different treatment, because nobody would then hold a reference to a Shit that is still being eaten. The edibles that SpawnEat takes are parented under ApplicationObserver::EatContainer(), not under the platform, so they do not disappear along with it. Apples, keys and crystals already rely on this when the platform is destroyed in the middle of a pick-up. Shit joins them, and I record the reason in OnDestroy, since the line there does not explain itself.

One thing still has to be checked outside this code. Forgetting the Shit is right only if its pick-up reliably ends in a release, even when the walker that is eating it is removed by the restart. The description of WaitDestroy in Shit promises this, but the walker's routine should be read with that question in mind. If the routine is cut short in some case, the object would stay in the level unparked, and that would have to be mended where the pick-up is driven. Parking the object from the platform would only bring back the present conflict.

Callers keep their interface. DestroyEat, SpawnEat and RestartEat have the same signatures, and the helpers stay in the unnamed namespace, so no declaration changes. CrusheblPlatform and ShitPlatform call DestroyEat themselves, so they get the same rule for a Shit that is being eaten. For a derived platform this is the one difference to expect as long as its slot holds a single edible.

A test should place a Shit in a slot, set WaitDestroy, call RestartEat, and check that the old object is not parked and that _shit refers to a different one. A second test should do the same with WaitDestroy false and expect the object to have gone through the pool. It is also worth running the case with WaitDestroy set through DestroyEat alone, checking that _shit is empty and that PoolObjects::ParkedCount for Shit has not grown. Parallel cases for the apple, the key and the crystal would pin down that the shared rule reads the right flag for each type, above all IsWaitDestroy for the crystal.

@@ -1,6 +1,8 @@
 /*
  * Keeps one edible on top of a platform, taken from the object pool according to _eat. SpawnEat
  * fills the slot and DestroyEat empties it, and a level restart runs both in that reverse order.
+ * Every kind of edible leaves the slot by the same rule, GiveUp: one that is being eaten is left
+ * to release itself, any other goes back to the pool.
  * The booster controller is remembered on the platform, so an apple spawned later is connected to
  * it as well.
  */
@@ -30,6 +32,8 @@
 }
 
 void Platform::OnDestroy() {
+    // The edibles taken by SpawnEat lie under the eat container, not under the platform, so one
+    // that is being eaten can finish its pick-up after the platform is gone.
     DestroyEat();
 }
 
@@ -52,13 +56,35 @@
                                    .At(at)
                                    .ScaledLocal(Vector3::One()));
 }
+
+// Whether the edible is in the middle of its pick-up. It then releases itself when the pick-up
+// ends, so the platform must not put it back into the pool as well.
+template <class T>
+bool BeingEaten(const T& edible) {
+    return edible.WaitDestroy;
+}
+// A crystal keeps the same state under another name.
+bool BeingEaten(const Crystal& crystal) {
+    return crystal.IsWaitDestroy;
+}
+
+// Empties one reference of the slot. The reference is cleared before the release, so the slot no
+// longer points at an object that has gone back to the pool. An edible that is being eaten is
+// just forgotten: parked now, it could be handed out again while its old pick-up still runs.
+template <class T>
+void GiveUp(Ref<T>& held) {
+    T* edible = held.Get();
+    if (!edible) return;
+    held.Reset();
+    if (!BeingEaten(*edible)) PoolObjects::Release(edible, true);
+}
 }  // namespace
 
 void Platform::SpawnEat() {
     const Vector3 at = SlotPoint();
     // An edible still in the slot is given up first; overwriting its reference would leave it
-    // lying in the level with no owner to release it.
-    if (_appleChanger || _shit || _key || _crystal) DestroyEat();
+    // lying in the level with no owner to release it. With an empty slot this does nothing.
+    DestroyEat();
     switch (_eat) {
         case Eat::None:
             break;
@@ -83,32 +109,19 @@
     }
 }
 
-// Each reference is cleared before the release, so the slot no longer points at an object that has
-// gone back to the pool. An edible in the middle of its pick-up is just forgotten here. The early
-// returns rely on the slot holding one edible at a time.
+// Goes through all four references, although the slot holds one edible at a time, so that the
+// state of one edible never decides whether another reference is emptied. What happens to an
+// edible that is being eaten is settled in GiveUp, alike for every kind.
 void Platform::DestroyEat() {
-    if (AppleChanger* apple = _appleChanger.Get()) {
-        _appleChanger.Reset();
-        // Being eaten: it releases itself when its pick-up ends.
-        if (apple->WaitDestroy) return;
-        PoolObjects::Release(apple, true);
-    }
-    if (Shit* shit = _shit.Get()) {
-        _shit.Reset();
-        PoolObjects::Release(shit, true);
-    }
-    if (Key* key = _key.Get()) {
-        _key.Reset();
-        if (key->WaitDestroy) return;
-        PoolObjects::Release(key, true);
-    }
-    if (Crystal* crystal = _crystal.Get()) {
-        _crystal.Reset();
-        if (!crystal->IsWaitDestroy) PoolObjects::Release(crystal, true);
-    }
+    GiveUp(_appleChanger);
+    GiveUp(_shit);
+    GiveUp(_key);
+    GiveUp(_crystal);
 }
 
-// SpawnEat is virtual, so a derived platform's own version runs on a restart too.
+// SpawnEat is virtual, so a derived platform's own version runs on a restart too. An edible that is
+// being eaten at the restart has not been parked by DestroyEat, so the slot is filled with another
+// object and the end of the old pick-up does not touch it.
 void Platform::RestartEat() {
     DestroyEat();
     SpawnEat();
